The typed-cell checks for the data tables cannot tell a rejected cell from one that holds the default. In the bool case, " fAlSe " is expected to read as false, which a refused cell also gives, so accepting mixed case with blanks is not proven for that cell. We want tests that separate the two for int, float, bool and enumeration cells and for number lists: malformed cells are reported while the rest of the row survives, and cells that properly hold zero, false or None, or an empty float, bool or enumeration cell, are not reported.

The weakness shows most clearly in the bool case. Row s3 carries " fAlSe " and the check expects IsLoop to be false. Row s2 carries "1", which the format refuses, and it is also expected to be false. Row s4 has an empty cell and is false again. Three different reasons lead to the same value, so the claim in the case's name, that any letter case with blanks reads, has no support from s3.

The cause is that a record field can only hold a value, and a refused cell gets the default of its kind. For int and float that default is 0, for bool it is false and for enumerations it is None. A check on the field is therefore conclusive only when the expected value differs from the default. When it equals the default, the information has to come from the log or from the reader's own return value.

For bool the smallest repair is a row whose correct value is not the default. Row s5 holds " tRuE " with a blank on each side. Under the present rows, a reader that refused mixed case or did not drop blanks would still pass s3. With s5, the same reader gives false where true is expected, and the case fails. I keep s3, because it still guards against the text being read as true.

The next question is what a loaded table reports. A cell such as "1.5" in an int column and a cell of "0" both leave initialCoin at 0, and the difference lies in the log line. The damaged-text cases already count log lines against a needle, so this is the natural place for an int with a decimal point, an int past its limit, a bool written as a digit, and an enumeration cell with the wrong case or an unknown number.

Each of those cases also reads at least one neighbouring column. One refused cell should cost its own value and not the row, so the int case expects staminaRecover to be 7 after the bad first cell, and the enumeration cases expect the other enumeration column to hold its proper value. Without these neighbours, a reader that stopped at the first bad cell could still satisfy the check on the default.

The limit case works as follows. The row holds 2147483647, -2147483648 and 2147483648 in its first three int columns. The first two are the ends of a 32-bit int and have to arrive unchanged, while the third is one too large, reads as 0 and is reported. The needle starts with the opening quote, so it cannot match a report about -2147483648, whose digits are the same but follow a minus sign.

I end the needles after "is not " and leave out the name of the kind. What matters is that the offending cell is quoted and called wrong, exactly once. The words after that are phrasing, and the article in front of "int" or "enumeration" is not something these cases should fix. The cell text in front is specific enough, since no other cell in the same text holds the same characters and is also refused.

A report is useful only if proper cells do not cause it. If every 0 in a table were logged, the damaged cases would still pass and real defects would drown in noise. So I want the opposite group as well: a 0 in an int and in a float column, an empty float and an empty bool cell, a written false, None by name and by number, and a blank enumeration cell. For each, the count of the matching report must be zero.

A count of zero is easy to reach by accident, for instance when the table is not parsed or the row is missing. For that reason each quiet case looks the row up, requires it to exist and reads a neighbour with a value other than its default. I leave out the empty int cell there, because whether that one is silent still has to be confirmed, and the task does not ask for it.

The quiet cases could have been squeezed into BadCase with an expected count, but that structure says its needle must turn up exactly once, and its test is named for bad data. A small structure of their own keeps both statements true. The needle for the mixed-case false is just the word, so it would catch a report whether the cell is quoted with its blanks or trimmed.

The readers in tabletext offer a more direct view, because they return an optional. ParseInt("0") is 0 and ParseInt("1.5") is std::nullopt, a difference that the loaded field loses. Separate tests for int, float, bool and enumeration cells state it without a fixture or a log. They need the int limits and std::nullopt by name, so I include the headers limits and optional explicitly.

Enumerations deserve the most care, since None is an enumerator with its own name and the number -1. ParseEnum must return AttributeType::None for "None" and for "-1", yet nothing for "Hp" or "99". I also use 4294967316, which is 2 to the power of 32 plus 20. Cut down to 32 bits it would become 20, the number of hp, so it shows that a large number is not narrowed first. For cardGroup, "0" gives G25 while "25" gives nothing.

The number lists have the same ambiguity in another form. The present check on "1, 2,x" expects two zeros and a count of 2, but both zeros there come from rejected entries, so the checks around it do not show that a genuine 0 goes uncounted. The input "0,,x" gives two entries of 0 and must count one. I set bad back to 0 before the call, because the check should not depend on whether the function assigns the counter or adds to it.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. I choose inputs that follow from the documented rules of each cell kind and avoid doubtful spellings such as a doubled sign. The opening comment describes the groups of tests, so it has to mention the quiet cells and the cell readers to stay correct.

@@ -4,15 +4,18 @@
  * that. The table tests write texts to a temporary resources root through Load, which resets
  * ConfigManager, and then look rows up by key with Tem, Lis and Dic. Those tables are process-wide
  * state, so each case loads its own set before its check runs. A second group feeds damaged texts
- * and counts the log lines they cause. The last tests call the splitter, number and UTF-8 helpers
- * in tabletext with no table loaded.
+ * and counts the log lines they cause, and checks that cells which properly hold a default cause
+ * none. The last tests call the splitter, the cell readers and the UTF-8 helpers in tabletext with
+ * no table loaded.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "data/TableText.h"
@@ -111,7 +114,7 @@
        }},
       {"bool cells: any letter case with blanks reads, a digit does not",
        {{"SoundTemplate", Rows({"s1%^%p%^%0%^%1%^%TRUE", "s2%^%p%^%0%^%1%^%1", "s3%^%p%^%0%^%1%^% fAlSe ",
-                                "s4%^%p%^%0%^%1%^%"})}},
+                                "s4%^%p%^%0%^%1%^%", "s5%^%p%^%0%^%1%^% tRuE "})}},
        [] {
          EXPECT_TRUE(SoundTemplate::Tem("s1")->IsLoop);
          // Numbers are no substitute for the words here: "1" reads as false, as does the empty
@@ -119,6 +122,9 @@
          EXPECT_FALSE(SoundTemplate::Tem("s2")->IsLoop);
          EXPECT_FALSE(SoundTemplate::Tem("s3")->IsLoop);
          EXPECT_FALSE(SoundTemplate::Tem("s4")->IsLoop);
+         // False is also what a rejected cell gives, so s3 alone does not show that mixed case and
+         // blanks are accepted. A true written the same way does.
+         EXPECT_TRUE(SoundTemplate::Tem("s5")->IsLoop);
        }},
       {"float cells: point, sign, exponent; no comma, no inf or nan, no out of range",
        {{"SoundTemplate", Rows({"f1%^%p%^%-2.5%^%1e3%^%false", "f2%^%p%^%+.5%^% 7 %^%false",
@@ -355,6 +361,45 @@
          EXPECT_TRUE(SoundTemplate::Tem("s")->IsLoop);
        },
        "SoundTemplate"},
+      // The needles of the next cases end before the name of the kind: what counts is that the cell
+      // is quoted and refused.
+      {"an int with a decimal point reads 0 and is reported", "c%^%1.5%^%0%^%7%^%8%^%9", "'1.5' is not ",
+       [] {
+         // Both columns hold 0, but only the first one because its cell was refused.
+         EXPECT_EQ(ConstantTemplate::Tem("c")->initialCoin, 0);
+         EXPECT_EQ(ConstantTemplate::Tem("c")->ads31RandomTimes, 0);
+         EXPECT_EQ(ConstantTemplate::Tem("c")->staminaRecover, 7);
+       },
+       "ConstantTemplate"},
+      {"an int one past the limit reads 0 and is reported, the limits themselves read",
+       "c%^%2147483647%^%-2147483648%^%2147483648%^%8%^%9", "'2147483648' is not ",
+       [] {
+         EXPECT_EQ(ConstantTemplate::Tem("c")->initialCoin, std::numeric_limits<int>::max());
+         EXPECT_EQ(ConstantTemplate::Tem("c")->ads31RandomTimes, std::numeric_limits<int>::min());
+         EXPECT_EQ(ConstantTemplate::Tem("c")->staminaRecover, 0);
+         EXPECT_EQ(ConstantTemplate::Tem("c")->levelStaminaCost, 8);
+       },
+       "ConstantTemplate"},
+      {"a bool written as a digit reads false and is reported", "s%^%p%^%0.5%^%2%^%1", "'1' is not ",
+       [] {
+         EXPECT_FALSE(SoundTemplate::Tem("s")->IsLoop);
+         EXPECT_FLOAT_EQ(SoundTemplate::Tem("s")->volume, 2.f);
+       },
+       "SoundTemplate"},
+      {"an enumeration name in the wrong case reads None and is reported",
+       "e%^%Hp%^%t%^%%^%1%^%%^%%^%plus%^%0", "'Hp' is not ",
+       [] {
+         EXPECT_EQ(AttributeUnitTemplate::Tem("e")->type, AttributeType::None);
+         EXPECT_EQ(AttributeUnitTemplate::Tem("e")->algorithm, AlgorithmType::plus);
+       },
+       "AttributeUnitTemplate"},
+      {"an enumeration number without a value reads None and is reported",
+       "e%^%hp%^%t%^%%^%1%^%%^%%^%99%^%0", "'99' is not ",
+       [] {
+         EXPECT_EQ(AttributeUnitTemplate::Tem("e")->type, AttributeType::hp);
+         EXPECT_EQ(AttributeUnitTemplate::Tem("e")->algorithm, AlgorithmType::None);
+       },
+       "AttributeUnitTemplate"},
       {"a huge cell is reported and kept whole", Rows({"big%^%" + huge, "after%^%ok"}), "a cell of 3145728 bytes",
        [] {
          EXPECT_EQ(StringTemplate::Tem("big")->text.size(), 3u * 1024 * 1024);
@@ -386,6 +431,56 @@
     // Counted after the check, since a lookup can be what parses a table. Some checks make several
     // lookups, so a count of one also shows that the message is not repeated per lookup.
     EXPECT_EQ(logs->Count(c.logNeedle), 1u) << "expected a log line containing: " << c.logNeedle;
+  }
+}
+
+// The counterpart of the bad cells: a cell that properly gives its kind's default looks the same in
+// the record as a refused one, and the log is what tells them apart.
+TEST_F(TableFormatTest, CellsThatProperlyGiveTheDefaultAreNotReported) {
+  struct QuietCase {
+    const char* name;
+    const char* table;
+    std::string text;
+    // Part of the message that the cell would cause if it were refused.
+    const char* logNeedle;
+    // Also reads a neighbour that is not at its default, which shows that the row was parsed.
+    std::function<void()> check;
+  };
+  const auto checkSound = [](float delay, bool isLoop) {
+    auto* s = SoundTemplate::Tem("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Delay, delay);
+    EXPECT_FLOAT_EQ(s->volume, 1.f);
+    EXPECT_EQ(s->IsLoop, isLoop);
+  };
+  const auto checkNone = [] {
+    auto* e = AttributeUnitTemplate::Tem("e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, AttributeType::None);
+    EXPECT_EQ(e->algorithm, AlgorithmType::plus);
+  };
+  const std::vector<QuietCase> cases = {
+      {"an int of 0", "ConstantTemplate", "c%^%0%^%1%^%2%^%3%^%4", "'0' is not ",
+       [] {
+         auto* c = ConstantTemplate::Tem("c");
+         ASSERT_NE(c, nullptr);
+         EXPECT_EQ(c->initialCoin, 0);
+         EXPECT_EQ(c->ads31RandomTimes, 1);
+       }},
+      {"a float of 0", "SoundTemplate", "s%^%p%^%0%^%1%^%true", "'0' is not ", [&] { checkSound(0.f, true); }},
+      {"an empty float", "SoundTemplate", "s%^%p%^%%^%1%^%true", "'' is not ", [&] { checkSound(0.f, true); }},
+      {"an empty bool", "SoundTemplate", "s%^%p%^%2%^%1%^%", "'' is not ", [&] { checkSound(2.f, false); }},
+      {"a written false", "SoundTemplate", "s%^%p%^%2%^%1%^% fAlSe ", "fAlSe", [&] { checkSound(2.f, false); }},
+      {"None by name", "AttributeUnitTemplate", "e%^%None%^%t%^%%^%1%^%%^%%^%plus%^%0", "'None' is not ", checkNone},
+      {"None by number", "AttributeUnitTemplate", "e%^%-1%^%t%^%%^%1%^%%^%%^%plus%^%0", "'-1' is not ", checkNone},
+      {"a blank enumeration", "AttributeUnitTemplate", "e%^% %^%t%^%%^%1%^%%^%%^%plus%^%0", "' ' is not ", checkNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs->lines.clear();
+    Load({{c.table, c.text}});
+    c.check();
+    EXPECT_EQ(logs->Count(c.logNeedle), 0u) << "unexpected log line containing: " << c.logNeedle;
   }
 }
 
@@ -495,6 +590,42 @@
   }
 }
 
+// The readers return nothing for a refused cell, so here it differs from one that holds the default.
+TEST(TableText, ParseIntTellsZeroFromARefusedCell) {
+  EXPECT_EQ(tabletext::ParseInt("0"), 0);
+  EXPECT_EQ(tabletext::ParseInt(" +3 "), 3);
+  EXPECT_EQ(tabletext::ParseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(tabletext::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* cell : {"", "1.5", "1 2", "12a", "2147483648", "-2147483649"})
+    EXPECT_EQ(tabletext::ParseInt(cell), std::nullopt) << "cell: '" << cell << "'";
+}
+
+TEST(TableText, ParseFloatTellsZeroFromARefusedCell) {
+  EXPECT_EQ(tabletext::ParseFloat("0"), 0.f);
+  EXPECT_EQ(tabletext::ParseFloat(" -2.5 "), -2.5f);
+  for (const char* cell : {"", "inf", "nan", "0x10", "1,5", "3.5e39", "-3.5e39"})
+    EXPECT_EQ(tabletext::ParseFloat(cell), std::nullopt) << "cell: '" << cell << "'";
+}
+
+TEST(TableText, ParseBoolTellsFalseFromARefusedCell) {
+  for (const char* cell : {"true", "TRUE", " tRuE "}) EXPECT_EQ(tabletext::ParseBool(cell), true) << cell;
+  for (const char* cell : {"false", "FALSE", " fAlSe "}) EXPECT_EQ(tabletext::ParseBool(cell), false) << cell;
+  for (const char* cell : {"", "0", "1", "yes"})
+    EXPECT_EQ(tabletext::ParseBool(cell), std::nullopt) << "cell: '" << cell << "'";
+}
+
+TEST(TableText, ParseEnumTellsNoneFromARefusedCell) {
+  EXPECT_EQ(tabletext::ParseEnum<AttributeType>("None"), AttributeType::None);
+  EXPECT_EQ(tabletext::ParseEnum<AttributeType>("-1"), AttributeType::None);
+  EXPECT_EQ(tabletext::ParseEnum<AttributeType>(" 20 "), AttributeType::hp);
+  // 4294967316 is 2^32 + 20 and would turn into hp if it were cut down to 32 bits.
+  for (const char* cell : {"", " ", "Hp", "99", "4294967316"})
+    EXPECT_EQ(tabletext::ParseEnum<AttributeType>(cell), std::nullopt) << "cell: '" << cell << "'";
+  // The number is the enumerator's value and not the one in its name.
+  EXPECT_EQ(tabletext::ParseEnum<cardGroup>("0"), cardGroup::G25);
+  EXPECT_EQ(tabletext::ParseEnum<cardGroup>("25"), std::nullopt);
+}
+
 TEST(TableText, ListsAndNumberLists) {
   EXPECT_EQ(tabletext::SplitList(",a,,b,"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_TRUE(tabletext::SplitList("").empty());
@@ -506,6 +637,11 @@
   // an int cell allows blanks around digits, and "x" is no number, which makes two.
   EXPECT_EQ(tabletext::ParseNumberList("1, 2,x", &bad), (std::vector<float>{1.f, 0.f, 0.f}));
   EXPECT_EQ(bad, 2u);
+  // A real 0 and a rejected entry look alike in the list, and only the latter is counted. The gap
+  // between the commas leaves no entry.
+  bad = 0;
+  EXPECT_EQ(tabletext::ParseNumberList("0,,x", &bad), (std::vector<float>{0.f, 0.f}));
+  EXPECT_EQ(bad, 1u);
 }
 
 TEST(TableText, Utf8Validation) {
